join_checked does three jobs in one body: it splits the relative path, joins it to the folder, and checks the existing components for links and mount points. The finished path is built before the check and returned from six places, so a reader must work out at each one why the walk may stop there. The test for a missing name is also written out twice. Please separate these jobs so that the path is returned from one place after the check has passed. Results, error codes and the file system calls must stay the same for callers.

join_checked currently validates the relative path, splits it at the slashes, appends every component to joined, and only then opens the folder and walks the components. From that point on joined is never modified, but it stays in scope for the whole walk because it is what the walk returns on success. The walk really answers a yes-or-no question: does the existing part of the path contain a link or a mount point? Returning a path as the answer hides that.

The cost shows in the returns. There are six occurrences of return joined: the folder is missing, a component is missing, a component is not a directory, the last component is an acceptable directory, a directory vanishes between stat_at and open_at, and the end of the function. All six mean that nothing forbidden was found, yet each one looks like the delivery of a result. Somebody who changes how the path is assembled has to confirm that none of these exits sees a half-built value.

I separate the function along the jobs it already performs. split_components takes the existing loop and returns the vector. check_existing_components takes the folder and that vector and returns Status, the project's alias for std::expected<void, ErrorCode>, so a clean stop becomes return {}. join_checked then reads in order: validate, split, check, join. It has a single successful return, and it passes on whatever error the walk reports.

A smaller alternative would be to keep one function and replace the early returns with break, so that they all reach the final return joined. That works inside the loop, but the exit for a missing folder comes before the loop and would need a flag or another nesting level. It would also leave splitting, joining and walking in one scope. Replacing the split with std::filesystem::path iteration is possible too, but then the equivalence with the explicit slash rule would have to be argued. Moving the existing loop needs no such argument.

The condition ENOENT or ENOTDIR appears twice, once for opening the folder and once for stat_at on a component, with the same meaning both times: there is nothing further to check. I give it the name is_missing. The third error branch, after the O_NOFOLLOW open of a component, must not use it. There stat_at has just reported a directory, so ENOTDIR means that the entry was replaced, and it has to remain Invalid together with ELOOP. Only ENOENT ends the walk cleanly at that point. Because the two rules are so similar, I put a short comment there to stop somebody from unifying them later.

Take the relative path "a/b/c.txt" under a folder where "a" is an ordinary directory and "b" does not exist. The slashes are at positions 1 and 3, which gives the components "a", "b" and "c.txt". Today the walk opens the folder, stats "a", opens it, stats "b", gets ENOENT and returns the joined path. Afterwards the same calls happen in the same order, the walk returns an empty Status, and join_checked appends the three components to the folder and returns the same path.

If "a" is a symbolic link instead, stat_at reports FileKind::Link and the present function returns Invalid, discarding a path it has already built. In the new arrangement check_existing_components returns that Invalid, join_checked forwards checked.error(), and the path is never assembled. The caller gets the same error code. The only difference is that the join now follows the check, which has no effect on the file system because appending to a std::filesystem::path only manipulates text.

Two details of the loop deserve care. The test i + 1 == components.size() has to stay, because it avoids opening the last directory when nothing below it will be examined; dropping it would add an open_at call, and a substitute FileSystem may count those. The statement after the loop also stays, although the split always yields at least one component and the last iteration always leaves the function. The compiler cannot know that, so the walk still ends with return {}.

The signature of join_checked does not change, so the sync code and the desktop actions that call it need no attention, and the default argument for fs remains with the declaration. The three helpers belong in the anonymous namespace, whose closing brace therefore moves below the walk. Nothing outside this translation unit can come to depend on them.

No behaviour changes, so existing tests should hold without modification. The cases worth pinning down are the ones where the exits differ in meaning: a missing folder and a missing middle component both give the full joined path, a regular file in the middle does too, and a link gives Invalid. The replacement race is best covered with a FileSystem that reports a directory from stat_at and then fails open_at, once with ENOENT, which must succeed, and once with ENOTDIR, which must be Invalid.

@@ -54,12 +54,8 @@
   return reopen_for_reading(fs, std::move(*opened));
 }
 
-}  // namespace
-
-Result<std::filesystem::path> join_checked(const std::filesystem::path& folder, std::string_view relative_path,
-                                           FileSystem& fs) {
-  if (!sanitize_path_component(relative_path)) return std::unexpected(ErrorCode::Invalid);
-  std::filesystem::path joined = folder;
+// The components of a relative path that has passed the path rules, in order.
+std::vector<std::string> split_components(std::string_view relative_path) {
   std::size_t begin = 0;
   std::vector<std::string> components;
   // Splits at each slash: "a/b/c.txt" has slashes at 1 and 3 and gives "a", "b" and "c.txt". At
@@ -70,13 +66,24 @@
     if (slash == std::string_view::npos) break;
     begin = slash + 1;
   }
-  for (const auto& name : components) joined /= name;
+  return components;
+}
 
-  // A folder that does not exist yet has nothing below it to check, so the plain join is already
-  // the answer.
+// Whether a lookup failed because nothing exists under the name, or because
+// something other than a directory stands where a directory is needed.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Walks the components below the folder, one descriptor at a time, as far as they exist. Success
+// means that the existing part holds no link and no mount point, not that the whole path exists.
+// A link or a mount point is Invalid, another failure to read a component Io.
+Status check_existing_components(FileSystem& fs, const std::filesystem::path& folder,
+                                 const std::vector<std::string>& components) {
+  // A folder that does not exist yet has nothing below it to check.
   auto start = fs.open_at(AT_FDCWD, folder.string(), O_PATH | O_DIRECTORY, 0);
   if (!start) {
-    if (start.error() == ENOENT || start.error() == ENOTDIR) return joined;
+    if (is_missing(start.error())) return {};
     return std::unexpected(ErrorCode::Io);
   }
   // The folder's device is the reference for every directory below it.
@@ -89,27 +96,41 @@
     auto stat = fs.stat_at(current.get(), components[i]);
     if (!stat) {
       // Missing here means every later component is missing too.
-      if (stat.error() == ENOENT || stat.error() == ENOTDIR) return joined;
+      if (is_missing(stat.error())) return {};
       return std::unexpected(ErrorCode::Io);
     }
     if (stat->kind == FileKind::Link) return std::unexpected(ErrorCode::Invalid);
     // A file (last component) or a file in the middle, below which nothing
     // can exist.
-    if (stat->kind != FileKind::Directory) return joined;
+    if (stat->kind != FileKind::Directory) return {};
     // Both tests are needed: a bind mount of the same file system has the same device number and
     // shows only as a mount root.
     if (stat->mount_root || stat->device != start_stat->device) return std::unexpected(ErrorCode::Invalid);
-    if (i + 1 == components.size()) return joined;
+    if (i + 1 == components.size()) return {};
     // If the directory was replaced by a link after stat_at, O_NOFOLLOW makes this open fail, and
     // the error is mapped to Invalid below.
     auto next = fs.open_at(current.get(), components[i], O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
     if (!next) {
-      if (next.error() == ENOENT) return joined;
+      // Not is_missing: stat_at has just seen a directory, so ENOTDIR means it was replaced.
+      if (next.error() == ENOENT) return {};
       if (next.error() == ELOOP || next.error() == ENOTDIR) return std::unexpected(ErrorCode::Invalid);
       return std::unexpected(ErrorCode::Io);
     }
     current = std::move(*next);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::filesystem::path> join_checked(const std::filesystem::path& folder, std::string_view relative_path,
+                                           FileSystem& fs) {
+  if (!sanitize_path_component(relative_path)) return std::unexpected(ErrorCode::Invalid);
+  const std::vector<std::string> components = split_components(relative_path);
+  if (auto checked = check_existing_components(fs, folder, components); !checked)
+    return std::unexpected(checked.error());
+  std::filesystem::path joined = folder;
+  for (const auto& name : components) joined /= name;
   return joined;
 }
 
